CenterWindow can leave a dialog or other top-level window partly off the screen. If the owner sits near a screen edge, the centred window hangs over that edge. A window taller than the area starts above it, so its caption is out of reach. When the owner is hidden or minimised, the window always goes to the primary monitor, even if the owner belongs to another one.

Top-level windows should end up inside the work area of their owner's monitor, with the top left corner in view if they are too large. Centring of child windows must stay as it is.

CenterWindow picks a reference window, either the alternate owner or the result of parentOrOwner, and derives a rectangle called area from it. The position is the midpoint of area less half the window's own size, and it goes straight to SetWindowPos. Nothing between the computation and that call asks whether the result is on a screen, and the present comment even says that a window larger than the area gets a position before its start.

For a child window that is reasonable. Its position is in the parent's client coordinates, and the parent clips it. For a dialog or a popup the same arithmetic can put the caption or the buttons where the user cannot reach them. There are two separate causes. A visible owner may itself hang over a screen edge, and the window may simply be larger than the area it is centred in.

The first cause shows with one monitor whose work area is 0 to 1920 by 0 to 1040. Suppose the owner spans 1700 to 2100 horizontally and 300 to 700 vertically, and the dialog is 500 by 300. The present lines give x = (1700 + 2100 - 500) / 2 = 1650 and y = 350, so the right edge lands at 2150, which is 230 pixels past the work area. With the new lines x becomes 1420 and the right edge is exactly 1920, while y stays at 350 because that direction already fits.

The second cause needs no owner at all. A window 1200 high in the same work area gets y = (0 + 1040 - 1200) / 2 = -80 today, which hides its caption. After the change the far end is corrected first, giving -160, and then the near end, giving 0. That order matters: something has to be cut off when the window is too large, and the bottom is a better loss than the caption. The horizontal direction follows the same rule, so the left side stays in view.

The fallback branch has a related weakness. When there is no usable owner, it asks SystemParametersInfoA for SPI_GETWORKAREA, and that describes the primary monitor only. A hidden or minimised owner still belongs to some monitor, and a user with two screens expects the dialog there. If the second monitor's work area runs from 1920 to 3840, a dialog 500 wide goes to x 710 on the primary monitor today and to x 2630 afterwards. Without any reference window there is nothing to choose a monitor by, so I keep SPI_GETWORKAREA for that case.

I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the reference window, and GetMonitorInfoA for its rcWork. The nearest-monitor option also covers an owner that lies wholly outside the screens, for example after a monitor has been unplugged. The system judges a minimised window by its rectangle before it was minimised, so no special case is needed for that. Limiting against the primary work area alone would be shorter, but it would drag dialogs away from an owner on a second monitor, which is worse than the present behaviour. The whole virtual screen is no better as a limit, since it includes the taskbar and can contain gaps between monitors of different sizes.

I take the monitor from the reference window and not from the window being centred. Before it is placed, a new dialog may be anywhere, so its own monitor says little. The alternate owner already replaces the normal reference in the ref variable, so it also chooses the monitor without further code. An owner that straddles two monitors counts for the one that shows most of it, and the dialog is then kept wholly on that one instead of being split across the boundary.

Child windows must not go through the limit. Their coordinates are relative to the parent's client area, and comparing them with a screen rectangle would mix two systems. The existing child flag therefore guards both the lookup of the work area and the final correction. For other windows, rcWork, the owner's rectangle and the position given to SetWindowPos are all in screen coordinates, so no mapping is needed, and negative values on a monitor to the left of the primary one work as they stand.

Callers need no change. The splash window in titledesk calls CenterWindow without an argument. If it has no owner and fits the primary work area, it lands where it does now, because the limiting step leaves a position that already fits untouched. The comments need attention as well: the one on the function has to mention the work area, and the remark about a position before the start of the area now holds for children only.

A test should pin down a dialog whose owner hangs over the right edge, one over the left or top edge, and a window taller than the work area, which must start at its top. It should also check that a dialog over a fully visible owner keeps its exact midpoint, and that a child larger than its parent still gets a negative position. The choice of monitor for a hidden owner can be tested properly only on a machine with two monitors.

@@ -847,6 +847,19 @@
     return ::GetWindow(h, GW_OWNER);
 }
 
+// The part of a monitor that the taskbar and docked desktop bars leave free, in screen
+// coordinates. The monitor is the one that shows most of the window, or the nearest one if the
+// window lies outside all of them. A minimised window counts for the monitor it was on before.
+static RECT workAreaOf(HWND h) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (h && ::GetMonitorInfoA(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    // Without a window there is nothing to choose a monitor by, and the primary one serves.
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Climbs both parents and owners, so for a control in an owned dialog the result is the window at
 // the end of the owner chain and not the dialog.
 CWnd* CWnd::GetTopLevelParent() const {
@@ -935,11 +948,17 @@
 }
 
 // Centres a child within its parent's client area and other windows over their owner. The
-// alternate owner replaces either reference.
+// alternate owner replaces either reference. A window that is not a child is then shifted, where
+// needed, into the work area of its owner's monitor, so that its caption can be reached. An owner
+// that is hidden or minimised gives no rectangle to centre over, but it still chooses the monitor.
+static int keepWithin(int start, int size, int nearLimit, int farLimit);
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT area, me;
     HWND ref = pAlternateOwner ? pAlternateOwner->m_hWnd : parentOrOwner(m_hWnd);
     bool child = (GetStyle() & WS_CHILD) != 0;
+    // Screen coordinates mean nothing for a child, so only other windows get a work area.
+    RECT work = {};
+    if (!child) work = workAreaOf(ref);
     // A child's position is given in its parent's client coordinates, so the area must be too. A
     // different reference window is measured on the screen and then mapped into the parent.
     if (child) {
@@ -951,14 +970,31 @@
     } else if (ref && ::IsWindowVisible(ref) && !::IsIconic(ref)) {
         ::GetWindowRect(ref, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // No owner can be seen, so the window goes to the middle of the monitor itself.
+        area = work;
     }
     ::GetWindowRect(m_hWnd, &me);
     int w = me.right - me.left, h = me.bottom - me.top;
     // The midpoint less half the size: an area from 0 to 800 and a width of 300 give x 250. A
-    // window larger than the area gets a position before its start.
+    // child larger than the area gets a position before its start.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // The owner may hang over a screen edge, or the window may be larger than the area. A position
+    // that already fits is left as it is.
+    if (!child) {
+        x = keepWithin(x, w, work.left, work.right);
+        y = keepWithin(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts a span of the given size so that it lies between the two limits. The far end is corrected
+// first and the near end last, so a span that is too long starts at the near limit and runs past
+// the far one. With limits 0 and 1040, a start of 900 and a size of 300 give 740, while a size of
+// 1200 gives 0.
+static int keepWithin(int start, int size, int nearLimit, int farLimit) {
+    if (start + size > farLimit) start = farLimit - size;
+    if (start < nearLimit) start = nearLimit;
+    return start;
 }
 
 void CWnd::InvalidateRgn(CRgn* pRgn, BOOL bErase) { ::InvalidateRgn(m_hWnd, (HRGN)pRgn->GetSafeHandle(), bErase); }
